When a language file lacks a key that a skin names, the failure message gives only the first place where the key was seen. For a control, that place is the skin file and the control's own name, without the form it belongs to. If the sources translate the same key too, the skin place is not mentioned at all. Please have the message list every skin place, each with its form or kind and the property that holds the text, after the source place if there is one. Whoever fixes the key can then find the affected texts directly.

The lambda `collect` in `skin_keys` looks at the string entries of one node and keeps the non-empty values of "Text" and "CheckedText" as keys. For each key it stores a place built from the skin path and `data.node_name(node)`. The map is filled with `emplace`, so the second and later nodes that name the same text leave no trace, and the comment there says that the failure messages name the first place.

The place is also vague. `collect` is passed straight to `walk_preorder` for the controls below `NodeControlsRoot`, so it receives the control's offset and has no idea which form it is under. Control names are probably unique within a form, because each tree is searched by name, but nothing stops two forms from each having a `btnOK`. Forms, controls and kinds also all produce the same shape of text, so a reader cannot tell which of the three a name refers to.

The same loss happens once more in `HoldEveryUsedKeyAndNoOther`. `needed` starts as a copy of `sources.translated`, and `insert` does not overwrite, so a key that is both translated and named by a skin keeps only the source place. Someone who follows that message to the code never learns that a skin shows the text as well.

As an example, take a form `Main` in `skins/default/default.skin` with a control `btnCut` whose "Text" is `menuCut`, and a kind `Button` in the same skin whose "CheckedText" is also `menuCut`. Today the place for `menuCut` is `skins/default/default.skin btnCut`, and the kind is dropped. With the new lines it is `skins/default/default.skin form Main/btnCut Text, skins/default/default.skin kind Button CheckedText`. If the sources also translate `menuCut` at `sample.cpp:4`, today's entry in `needed` is just `sample.cpp:4`, whereas the new one starts with `sample.cpp:4` and continues with both skin places.

I keep the map from key to one string and join the places with a comma and a blank. A map from key to a vector or set of places would be tidier in isolation, but `SourceKeys::translated` is already a map from key to string, and `needed` is copied from it. A different type on the skin side would force a conversion at the merge and a change in the loop that reads `place`, for no gain. One small helper, `add_place`, serves both the collecting and the merging, so the separator is written once.

To get the form into the place, `collect` takes a second argument that goes in front of the node's name. A form passes "form ", a control passes "form " with the form's name and a slash, and a kind passes "kind ". The two walks that handed over `collect` directly now need small lambdas, because `walk_preorder` calls its visitor with the node offset alone. The property name goes last, since one node can hold both "Text" and "CheckedText", and without it the two places would read the same.

The set of keys does not change: the condition on `name` and `value` stays as it is, and `add_place` creates an entry exactly where `emplace` or `insert` would have. So the checks over `needed` pass or fail as before, and only the text of a failure differs. A text used by many controls gives a long message, which I accept because it is printed only on failure and the full list is what the fixer needs. Two comments describe the rule that the first place wins, and both have to be reworded.

The real skins should not be used to pin down the wording, because their contents may change. A small case on `add_place` is enough: it starts from a map that already holds a source place, adds two skin places to that key and one to a new key, and compares the exact strings. That fixes the order, the separator, and that a key's first place gets no leading comma.

@@ -73,8 +73,20 @@
     return all;
 }
 
+// Adds one more place to those already noted for a key; they are listed in the order they were
+// added.
+void add_place(std::map<std::u16string, std::string>& places, const std::u16string& key,
+    const std::string& place)
+{
+    std::string& noted = places[key];
+    if (!noted.empty())
+        noted += ", ";
+    noted += place;
+}
+
 // The texts the skins name ("Text" and "CheckedText" of every form,
-// control and kind): keys by the skins' convention.
+// control and kind): keys by the skins' convention, each with every
+// place that names it.
 std::map<std::u16string, std::string> skin_keys()
 {
     using namespace pelmo::skin_layout;
@@ -91,7 +103,9 @@
         if (!bytes)
             continue;
         pelmo::SkinData data(*bytes);
-        auto collect = [&](uint32_t node) {
+        // owner goes before the node's name in a place: "form ", "form Main/" for a control of the
+        // form Main, or "kind ".
+        auto collect = [&](uint32_t node, const std::string& owner) {
             // The ranges table at NodeRanges holds two 4-byte offsets per range, so the strings
             // range starts 8 bytes times its index in; the start offset is at range and the end at
             // range + 4, and entries are stepped StringNodeSize bytes at a time.
@@ -102,18 +116,21 @@
                 // text.
                 auto name = data.text_at(uint16_t(data.bytes()[e] | (data.bytes()[e + 1] << 8)));
                 auto value = data.string_value(e);
-                // emplace keeps the first place a key is seen, which the failure messages name.
+                // Several nodes may name the same text; the failure messages name them all.
                 if (name && value && (*name == u"Text" || *name == u"CheckedText") && !value->empty())
-                    keys.emplace(*value, std::string(skin) + " " + narrow(data.node_name(node)));
+                    add_place(keys, *value,
+                        std::string(skin) + " " + owner + narrow(data.node_name(node)) + " " + narrow(*name));
             }
         };
         // Each form's own strings, then those of every control below its controls root; the kinds
         // tree is walked on its own afterwards.
         data.walk_preorder(data.forms_root(), [&](uint32_t form) {
-            collect(form);
-            data.walk_preorder(data.node_field(form, NodeControlsRoot), collect);
+            collect(form, "form ");
+            const std::string owner = "form " + narrow(data.node_name(form)) + "/";
+            data.walk_preorder(data.node_field(form, NodeControlsRoot),
+                [&](uint32_t control) { collect(control, owner); });
         });
-        data.walk_preorder(data.kinds_root(), collect);
+        data.walk_preorder(data.kinds_root(), [&](uint32_t kind) { collect(kind, "kind "); });
     }
     return keys;
 }
@@ -161,6 +178,18 @@
     EXPECT_FALSE(keys.mentioned.count(u"in_a_block"));
 }
 
+TEST(KeyPlaces, ListEveryPlaceInTheOrderAdded)
+{
+    std::map<std::u16string, std::string> places { { u"menuCut", "sample.cpp:4" } };
+    add_place(places, u"menuCut", "sample.skin form Main/btnCut Text");
+    add_place(places, u"menuCut", "sample.skin kind Button CheckedText");
+    add_place(places, u"Menu_About", "sample.skin form About Text");
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.at(u"menuCut"),
+        "sample.cpp:4, sample.skin form Main/btnCut Text, sample.skin kind Button CheckedText");
+    EXPECT_EQ(places.at(u"Menu_About"), "sample.skin form About Text");
+}
+
 TEST(LanguageFiles, HoldEveryUsedKeyAndNoOther)
 {
     const std::vector<Language> all = languages();
@@ -170,10 +199,10 @@
     ASSERT_FALSE(skins.empty());
     const std::set<std::u16string> awaiting = awaiting_code();
 
-    // insert does not overwrite, so a key both translated and named by a skin keeps the source
-    // place.
+    // A key both translated and named by a skin lists the source place first, then the skin places.
     std::map<std::u16string, std::string> needed = sources.translated;
-    needed.insert(skins.begin(), skins.end());
+    for (const auto& [key, places] : skins)
+        add_place(needed, key, places);
     for (const Language& l : all) {
         SCOPED_TRACE(l.name);
         for (const auto& [key, place] : needed)
